The find dialog's tests leave two promises half checked. The Cancel test closes the dialog without touching a control, so a Cancel that wrote the text or the direction back would go unnoticed, and the direction is not checked after Cancel at all. The OK cases describe what is clicked but not what the opener had set. Please cover Cancel after the text, the part-of-name box and the direction have all been changed, and OK on a dialog opened with its own options and direction, both left alone and reversed. Otherwise a lost or leaked choice could slip through.

The comment at the top of the file promises that OK writes the text, the options and the direction back, while Cancel leaves the fields as the opener set them. The present Cancel check is weak evidence for the second half. Its answer takes a copy of the controls with look(d) and calls rejectDialog(d) straight away, so at the moment of closing the controls still hold what the opener put there.

That makes two of the three fields nearly impossible to catch. Suppose the opener sets "Mraz\xEDk", options 0 and fromStart true, and suppose Cancel wrongly copied the controls back. The text would be overwritten with the same bytes, so EXPECT_STREQ would still pass. The direction would be overwritten with true, and after Cancel nothing compares dialog.fromStart anyway. Only the options would give the mistake away, because 0 would become 0x1, as the comment there already points out.

The OK side has a similar gap. The case table of OkHandsBackTheTextAndTheChoices starts with tickPartOfName and chooseNext, which are things done in the dialog, and has no column for what the opener set. Its dialogs therefore probably start from the defaults in CFindDlg, matchOptions 0 and fromStart true. From that start a click can tick the box and can move the direction away from the start, but the opposite moves, clearing a ticked box or going back to the start, need a dialog that was opened differently.

For Cancel I keep the existing cases and make the answer do more before it rejects. It still copies the controls first, so the checks of what the dialog shows on opening keep their meaning. Then it clears the line edit, types "Pelíšky", reverses both choices and takes a second copy. A separate Cancel test would need the same set-up again, while the existing loop already runs through several combinations of options and direction. With the example above, a Cancel that copied the controls back would now leave "Pel\xED\x9Aky", 0x101 and false, and all three fields would fail.

The second copy matters as much as the checks on the fields. If a click did not reach its control, the fields would stay as they were and the test would pass without proving anything. So I compare the changed text, the box and the direction with the expected values before I look at what came back. The comment about options of 0 has to follow as well: the box is ticked by the time the dialog closes, so OK would now set 0x101 there, not 0x1.

Reversing the choices is needed for both Cancel and OK, so it belongs in one small helper beside look(). It reads which direction is chosen, clicks the box and clicks the other radio button. I use click() on the buttons instead of a simulated mouse press, because a press in the middle of a wide radio button can miss the area that reacts, and the layout of these buttons is not what this test is about. Mouse clicks on the controls are a matter for the existing OK cases, which I leave alone.

For OK I prefer a short test of its own to widening the existing table, whose columns describe actions on a dialog the opener left alone. Three cases are enough. Opened with 0x101 and fromStart false, an untouched dialog has to give both back, and a reversed one has to give 0x1 and true. Opened with 0x100 and fromStart true, an untouched dialog has to give 0x101 and true, since CFindDlg states that accept() always sets 0x1 and adds 0x100 for a part of the name. No text is set in these cases, because the text has its own checks.

What the tests should pin down is that OK reports the state of the controls, wherever that state came from, and that Cancel reports nothing. The dialog itself needs no change, because these expectations follow from what its header already says. The comment at the top should also state that Cancel keeps the opener's fields whatever was changed in the controls, since that is now what is checked.

@@ -3,7 +3,8 @@
  * from them. Since exec() does not return until the dialog is closed, each test first gives
  * whenModal() a function that looks at the controls or works them and then closes the dialog. The
  * checks follow after exec(), on the fields and on what was copied out. OK writes the text, the
- * options and the direction back, while Cancel leaves the fields as the opener set them.
+ * options and the direction back, while Cancel leaves the fields as the opener set them, whatever
+ * was changed in the controls.
  */
 #include "cassettes/finddlg.h"
 
@@ -45,6 +46,14 @@
     return shown;
 }
 
+// Turns both choices over: clicks the box for a part of the name and chooses the direction that was
+// not chosen.
+void turnOverChoices(QWidget* dialog) {
+    const bool fromStart = findControl<QRadioButton>(dialog, 1045)->isChecked();
+    findControl<QCheckBox>(dialog, 1047)->click();
+    findControl<QRadioButton>(dialog, fromStart ? 1046 : 1045)->click();
+}
+
 } // namespace
 
 using FindDialogTest = WidgetTest;
@@ -62,8 +71,14 @@
         dialog.matchOptions = c.options;
         dialog.fromStart = c.fromStart;
         Shown shown;
+        Shown changed;
         whenModal([&](QWidget* d) {
             shown = look(d);
+            auto* edit = findControl<QLineEdit>(d, 1044);
+            edit->clear();
+            typeText(edit, QString::fromUtf8("Pelíšky"));
+            turnOverChoices(d);
+            changed = look(d);
             rejectDialog(d);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -73,10 +88,41 @@
         EXPECT_EQ(shown.fromStart, c.fromStart);
         EXPECT_EQ(shown.next, !c.fromStart);
         EXPECT_TRUE(shown.textHasFocus);
+        // The controls really held something else when the dialog was closed.
+        EXPECT_EQ(changed.text, QString::fromUtf8("Pelíšky"));
+        EXPECT_EQ(changed.partOfName, (c.options & 0x100) == 0) << c.options;
+        EXPECT_EQ(changed.fromStart, !c.fromStart);
         // Cancel hands nothing back.
         EXPECT_STREQ(dialog.text.data(), "Mraz\xEDk");
-        // The options come back unchanged even when they were 0, where OK would have set 0x1.
+        // The options come back unchanged even when they were 0, where OK would have set 0x101.
         EXPECT_EQ(dialog.matchOptions, c.options);
+        EXPECT_EQ(dialog.fromStart, c.fromStart);
+    }
+}
+
+TEST_F(FindDialogTest, OkStartsFromTheOpenersChoices) {
+    const struct {
+        int openedOptions;
+        bool openedFromStart;
+        bool turnOver;
+        // What OK hands back: always 0x1, and 0x100 when the box is ticked at the end.
+        int options;
+        bool fromStart;
+    } cases[] = {{0x101, false, false, 0x101, false},
+                 {0x101, false, true, 0x1, true},
+                 {0x100, true, false, 0x101, true}};
+    for (const auto& c : cases) {
+        CFindDlg dialog(nullptr);
+        dialog.matchOptions = c.openedOptions;
+        dialog.fromStart = c.openedFromStart;
+        whenModal([&](QWidget* d) {
+            if (c.turnOver)
+                turnOverChoices(d);
+            acceptDialog(d);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.matchOptions, c.options) << c.openedOptions;
+        EXPECT_EQ(dialog.fromStart, c.fromStart) << c.openedOptions;
     }
 }
 
